On a printed page, the line under the map that names the source drawing and credits the background is set against the right edge at whatever width it needs. With a long file name, or a long name plus a credit, it runs leftwards over the scale bar and its label, and can even leave the page.

The line should stay clear of the scale bar. If name and credit do not fit together, the credit should go on a second line below the name. Either one that is still too wide should end in "…". Lines that fit today, and wrapped titles, must print as they do now.

The source text is built as one string, "Nguồn: " plus the file name, then a separator and the credit when a background is used. It is drawn at `right - advance(ctx, src)` with its baseline at `by + 7`. Nothing compares that width with the space available. The scale bar starts at `left` on the same band, its boxes run from `by` to `by + 3`, and its labels sit at `by + 10`. A wide source text therefore prints straight through both.

Take a frame 190 mm wide, about 538.6 points, with a 20 m bar at 1:1000. Then `lpt` is 20 mm, about 56.7 points. A source text of 500 points starts at about `left + 38.6`, which is inside the bar. One of 600 points starts about 61 points to the left of `left`, and with a 10 mm page margin that is beyond the edge of the paper. File names that long are unusual but legal, and a credit on the same line uses up the space sooner.

The limit has to be where the scale bar really ends, not a fixed share of the frame. The bar's length changes with the scale, and its right-hand label extends past the bar, because it starts at `left + lpt - 2`. So I record the end of that label in `bar_right`, measured while the 7-point font is still selected. It starts out as `left`, so that a page on which no bar can be drawn gives the source text nearly the whole width. The room is then `right - bar_right` less 4 mm of clearance. In the example the "20 m" label is roughly 16 points wide, which leaves about 457 points.

For text that does not fit, the simplest answer is to cut the joined string at its end. That would remove the credit first, though, and the credit is the part that should survive, since it names whose imagery is on the page. Shrinking the font is no better: at 7 points the text is already small. Instead the two parts are kept separate and joined only when the joined string fits. Otherwise the credit takes its own line 8.75 points lower. That baseline is `by + 15.75`, a little below the scale labels, and the foot band of 18 mm should hold it because `by` is 9 mm below the frame.

Each line is then checked against the room by itself and shortened with "…" only if it is still too wide. In the example, a 200-point name with a 290-point credit exceeds 457 points once joined, so today it overlaps the bar; it becomes two complete lines. A name of 600 points with no credit becomes one line that ends in "…" and is at most about 457 points wide. A joined text of 300 points keeps its string, its right alignment and its baseline at `by + 7`.

`wrap_title` already contains the needed shortening: it drops whole code points from the end until the text fits together with "…". I move that loop into `ellipsized`, so that titles and source lines are cut by the same rule. For titles the result stays the same, because the width and the loop condition are the same and the mark is still always appended. The helper also passes its input through `cairo_text`, since a file name may contain bytes that are not UTF-8 and stepping back over continuation bytes only makes sense on valid text. Title text has probably been cleaned already, and cleaning it again should change nothing.

A few edge cases remain. If the room is smaller than the mark itself, the loop stops at an empty string and only "…" is drawn, so it always terminates. With neither a file nor a credit the list is empty and no text is drawn. The 7-point font is now selected even then, which is harmless because the north arrow's letter selects its own font.

Tests should go through `build_pdf` with a fixed `date`. One should check that a short name and credit still share a line with the separator. One should check that a long name with a credit keeps the whole credit on a lower line. One should check that a name of a couple of hundred characters ends in "…" and starts to the right of the scale label. The existing title cases should keep passing, since they cover the shared shortening.

@@ -103,6 +103,18 @@
 void text_at(cairo_t* ctx, double x, double y, const std::string& s) {
     cairo_move_to(ctx, x, y);
     cairo_show_text(ctx, detail::cairo_text(s).c_str());
+}
+
+// The longest beginning of s, in whole code points, that fits within width with "…" after it
+// (the mark alone when nothing does), in the font that is set.
+std::string ellipsized(cairo_t* ctx, std::string_view s, double width) {
+    std::string kept = detail::cairo_text(s);
+    while (!kept.empty() && !(advance(ctx, kept + "…") <= width)) {
+        std::size_t back = kept.size() - 1;
+        while (back > 0 && (static_cast<unsigned char>(kept[back]) & 0xC0) == 0x80) --back;
+        kept.erase(back);
+    }
+    return kept + "…";
 }
 
 // One grid label on a patch of paper, so that no line of the grid runs through it.
@@ -188,6 +200,7 @@
     for (double k : {2.0, 5.0})
         if (k * p <= metres) len = k * p;
     const double lpt = len * 1000.0 / n * MM;
+    double bar_right = left;  // where the bar and its last label end
     if (std::isfinite(lpt) && lpt > 0) {
         cairo_set_line_width(ctx, 0.4);
         for (int i = 0; i < 4; ++i) {
@@ -200,15 +213,25 @@
         }
         font(ctx, false, 7);
         text_at(ctx, left - 2, by + 10, "0");
-        text_at(ctx, left + lpt - 2, by + 10, len >= 1000 ? general(len / 1000) + " km" : general(len) + " m");
-    }
-
-    std::string src;
-    if (!o.src.empty()) src = "Nguồn: " + platform::path_to_utf8(platform::path_from_utf8(o.src).filename());
-    if (o.base && !o.credit.empty()) src += (src.empty() ? "" : "   ·   ") + o.credit;
-    if (!src.empty()) {
-        font(ctx, false, 7);
-        text_at(ctx, right - advance(ctx, src), by + 7, src);
+        const std::string label = len >= 1000 ? general(len / 1000) + " km" : general(len) + " m";
+        text_at(ctx, left + lpt - 2, by + 10, label);
+        bar_right = left + lpt - 2 + advance(ctx, label);
+    }
+
+    // The drawing's name and the background's credit, clear of the scale bar: on one line when
+    // they fit there together, else the credit below the name, each shortened if it must be.
+    std::vector<std::string> src;
+    if (!o.src.empty()) src.push_back("Nguồn: " + platform::path_to_utf8(platform::path_from_utf8(o.src).filename()));
+    if (o.base && !o.credit.empty()) src.push_back(o.credit);
+    font(ctx, false, 7);
+    const double room = right - bar_right - 4 * MM;
+    if (src.size() == 2) {
+        const std::string joined = src[0] + "   ·   " + src[1];
+        if (advance(ctx, joined) <= room) src = {joined};
+    }
+    for (std::size_t i = 0; i < src.size(); ++i) {
+        const std::string line = advance(ctx, src[i]) <= room ? src[i] : ellipsized(ctx, src[i], room);
+        text_at(ctx, right - advance(ctx, line), by + 7 + static_cast<double>(i) * 1.25 * 7, line);
     }
 
     // North arrow, inside the map near its top-right corner.
@@ -296,14 +319,8 @@
     }
     if (!line.empty()) lines.push_back(std::move(line));
     if (lines.size() > MAX_TITLE_LINES) {
-        std::string last = lines[MAX_TITLE_LINES - 1];
-        while (!last.empty() && !fits(last + "…")) {
-            std::size_t back = last.size() - 1;
-            while (back > 0 && (static_cast<unsigned char>(last[back]) & 0xC0) == 0x80) --back;
-            last.erase(back);
-        }
         lines.resize(MAX_TITLE_LINES);
-        lines.back() = last + "…";
+        lines.back() = ellipsized(ctx, lines.back(), width);
     }
     return lines;
 }
